The bubble and the thump are the same decaying sine with a moving pitch, but each carries its own full copy of the synthesis loop. Only the pitch law and the attack time differ. The rule that a decaying sound is cut after seven decay times is also written out separately for noise bursts, bubbles, thumps and ringing modes, and explained only once. A correction to either can easily miss a copy. Please state the loop and the cut-off rule once each, and make the file include what it uses for `std::min`. The generated samples must stay exactly as they are.

`AddBubble` and `AddThump` run the same algorithm. Both take a length of `Frames(decay_s * 7)`, grow the target to `at + length`, accumulate a phase, and add `sin(phase) * exp(-t / decay_s) * attack`, scaled by `amplitude`. They differ in two things: how far the phase advances in each frame, and whether the attack ramp lasts 0.0008 or 0.002 seconds. Everything else is duplicated text, and a reader has to compare the two loops to find that out.

The factor 7 has the same problem on a wider scale. It also sets the length in `AddNoiseBurst`, after the attack frames, and in `AddModes`, where each mode has its own `decay_s`. The reason for it, that exp(-7) is about 0.0009 and so the cut is close to silence, stands only in the noise burst. Someone who wants a longer tail would have to find four expressions and would see the explanation at just one of them.

I put the rule into a small file-local function, `DecayFrames`, and move the explanation there with it. The noise burst still adds its attack frames in front, so its length becomes `attack + DecayFrames(decay_s)`, which is the same sum. For modes, the call takes `mode.decay_s`, so each mode keeps its own length.

For the two sines I add a file-local template, `AddGlidingSine`, which takes the attack time, the decay time, the amplitude and a callable for the pitch law. A plain start and end frequency would not be enough, because the bubble rises linearly with time while the thump falls exponentially towards `to_hz`. A mode flag would only put both formulas inside one function with a branch. A callable leaves each formula in the function that owns it, and a template parameter avoids wrapping it in `std::function` for a call made once per frame.

The callable returns the phase advance in radians, not a frequency in Hz. Hz would read slightly better, but it would change the order of the arithmetic. The bubble computes `2 * kPi * frequency * (1 + rise * t) / kSampleRate` from left to right, so 2π is multiplied by `frequency` before the rise factor comes in. If the callable returned `frequency * (1 + rise * t)` and the helper multiplied by 2π afterwards, the double result could round differently, and the accumulated phase would carry that difference along. By moving each expression whole into its lambda, I keep the order of operations and therefore the samples.

A bubble at 1000 Hz with a rise of 3 and a decay of 0.02 s shows this. At present it has 6174 frames. Frame 0 advances the phase by about 0.1425 radians, but it adds zero because the attack is zero at `t` = 0. Frame 1 has an attack of about 0.028 and adds roughly 0.008 times the amplitude. With the helper, the length is still `Frames(0.02 * 7)`, the lambda returns the same two steps, and 0.0008 arrives as `attack_s`, so both frames come out the same.

The thump behaves the same way. From 90 to 42 Hz with a decay of 0.12 s, it is 37044 frames long and its first phase step is about 0.0128 radians. The glide has a time constant of 0.072 s, so the pitch is near 59.7 Hz at that time, both before and after the change. The step is still added before the sine is taken, so the first frame uses the advanced phase as it does now. `attack_s` is a divisor in the helper, which is safe because both calls pass a positive literal.

I leave two things alone. `AddModes` computes `sin(step * i)` directly, with a fixed frequency and no attack ramp, so sending it through the accumulating loop would alter its output. The check that grows the target is a single self-explanatory line, and I see no rule hidden in it that needs a name. The comment on phase accumulation does move, because the summing now happens in the helper. I also include `<algorithm>` for `std::min`, which probably arrives today only through another header.

The public signatures stay as they are, so callers such as the footstep and weapon sounds need no attention. A test should render a bubble and a thump at a non-zero offset into a signal that already holds samples, and compare them exactly with output saved from the present code. It should also check the resulting length for a noise burst and for modes with different decays, since those depend on the shared cut-off.

@@ -6,16 +6,39 @@
  */
 #include "tools/assets/synth_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nevrin::data {
 
+namespace {
+
+// Seven decay times take the envelope down to exp(-7), about 0.0009, so the cut at the end is
+// close to silence.
+size_t DecayFrames(double decay_s) { return Frames(decay_s * 7); }
+
+// A decaying sine that advances by `phase_step(t)` radians per frame. The steps are summed because the
+// pitch moves: rising evenly from 1000 to 1300 Hz in 0.1 s, sin(2*pi*f(t)*t) would sweep twice as far.
+template <typename PhaseStep>
+void AddGlidingSine(Signal& target, size_t at, double attack_s, double decay_s, float amplitude,
+                    PhaseStep phase_step) {
+  const size_t length = DecayFrames(decay_s);
+  if (target.size() < at + length) target.resize(at + length, 0.0f);
+  double phase = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    phase += phase_step(t);
+    const double attack = std::min(1.0, t / attack_s);
+    target[at + i] += static_cast<float>(std::sin(phase) * std::exp(-t / decay_s) * attack) * amplitude;
+  }
+}
+
+}  // namespace
+
 void AddNoiseBurst(Signal& target, size_t at, Rng& rng, double attack_s, double decay_s, float amplitude,
                    Biquad filter) {
   const size_t attack = Frames(attack_s);
-  // Seven decay times take the envelope down to exp(-7), about 0.0009, so the cut at the end is
-  // close to silence.
-  const size_t length = attack + Frames(decay_s * 7);
+  const size_t length = attack + DecayFrames(decay_s);
   if (target.size() < at + length) target.resize(at + length, 0.0f);
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -26,37 +49,22 @@
 }
 
 void AddBubble(Signal& target, size_t at, double frequency, double rise, double decay_s, float amplitude) {
-  const size_t length = Frames(decay_s * 7);
-  if (target.size() < at + length) target.resize(at + length, 0.0f);
-  double phase = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Phase is accumulated because the pitch moves: 1000 Hz with a rise of 3 reaches 1300 Hz after
-    // 0.1 s, where sin(2*pi*f(t)*t) would sweep twice as far.
-    phase += 2 * kPi * frequency * (1 + rise * t) / kSampleRate;
-    const double attack = std::min(1.0, t / 0.0008);
-    target[at + i] += static_cast<float>(std::sin(phase) * std::exp(-t / decay_s) * attack) * amplitude;
-  }
+  AddGlidingSine(target, at, 0.0008, decay_s, amplitude,
+                 [=](double t) { return 2 * kPi * frequency * (1 + rise * t) / kSampleRate; });
 }
 
 void AddThump(Signal& target, size_t at, double from_hz, double to_hz, double decay_s, float amplitude) {
-  const size_t length = Frames(decay_s * 7);
-  if (target.size() < at + length) target.resize(at + length, 0.0f);
-  double phase = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddGlidingSine(target, at, 0.002, decay_s, amplitude, [=](double t) {
     // Falls from 1 towards 0; going from 180 to 48 Hz with a decay of 0.09 s, the pitch is about
     // 97 Hz after 0.054 s.
     const double glide = std::exp(-t / (decay_s * 0.6));
-    phase += 2 * kPi * (to_hz + (from_hz - to_hz) * glide) / kSampleRate;
-    const double attack = std::min(1.0, t / 0.002);
-    target[at + i] += static_cast<float>(std::sin(phase) * std::exp(-t / decay_s) * attack) * amplitude;
-  }
+    return 2 * kPi * (to_hz + (from_hz - to_hz) * glide) / kSampleRate;
+  });
 }
 
 void AddModes(Signal& target, size_t at, std::initializer_list<Mode> modes, float gain) {
   for (const Mode& mode : modes) {
-    const size_t length = Frames(mode.decay_s * 7);
+    const size_t length = DecayFrames(mode.decay_s);
     if (target.size() < at + length) target.resize(at + length, 0.0f);
     const double step = 2 * kPi * mode.frequency / kSampleRate;
     for (size_t i = 0; i < length; ++i) {
